A configuration directory from MakeConfigDir can fail to serve its test without any sign. If a process forks and the child leaves through exit(), the child deletes directories that the parent still uses. If simulation_parameters cannot be written in full, or one of the three VESK_DIR variables cannot be set, the call still returns as if it had worked, and the test runs with settings it did not ask for. A directory should last until the process that made it exits, and MakeConfigDir should throw when it cannot write the parameters or set a variable.

MakeConfigDir promises a directory that holds the given parameters and an environment that points at it. The present code can break that promise in three ways, and none of them raises an error. In each case the plug-in probably falls back to its defaults or reads an older directory, so a test can pass or fail for a reason unrelated to what it checks.

The first way is the cleanup. g_config_dirs is a static object whose destructor calls remove_all on every path in made. A fork copies that object, including the list, into the child. If the child then ends through exit(), its static destructors run and it removes directories that it never created. Suppose process 100 makes a directory and forks process 101, which calls exit(0). Today process 101 finds the path in its copy of made and deletes the directory while process 100 is still running. The comment says that the object removes what "this process made", but nothing in the list records which process that was.

I want each entry to carry its owner, so made becomes a list of small entries that hold a pid_t and the path. The destructor compares each owner with getpid() and skips entries that belong to another process. In the example, process 101 sees owner 100 and leaves the directory alone, and process 100 still removes it at its own exit. A single process id stored in ConfigDirs itself would be shorter, but it would be wrong for a child that calls MakeConfigDir after the fork: the child's own directory would then never be cleaned up. With an owner per entry, that directory is recorded under 101 and removed by 101.

The second way is the parameters file. The code opens an ofstream, inserts the text and lets the stream go out of scope without looking at its state. The load test passes "enable_eyes=0\n", which is 14 bytes. Text that short normally stays in the stream buffer until the file is closed, so a full /tmp only shows up when the destructor flushes, and the destructor discards that error. Checking the stream right after the insertion would therefore miss the most likely failure. I close the file explicitly and test the stream afterwards. A failed open is covered by the same test, because the stream is already in a failed state by then.

The third way is the environment. setenv returns a nonzero value when it fails, for example when memory runs out, and all three results are ignored. A failure would leave that variable at its previous value, possibly the directory of an earlier call. This is far less likely than a full disk, but it has the same effect on the test. I put the three names in a loop with one check, which keeps their order and the overwrite flag and lets the message name the variable that failed.

The new failures throw std::runtime_error, the type the function already uses when mkdtemp fails, so a caller has one kind of error to expect. The directory is still recorded before the file is written, so a half-written file is cleaned up at exit. The variables are still set after the file, so a failed write leaves the environment as it was. If setenv itself fails partway, the earlier names already hold the new path. I accept that, because the exception tells the test that its setup is unusable.

Callers that succeed today get the same result. The bench and the kinemod test pass empty parameters, so no file is created for them and the write check does not apply. A call with parameters writes the same bytes under the same name and returns the same kind of path. The one new dependency is sys/types.h for pid_t.

A test for the ownership rule can make a directory, fork, let the child call exit(0), wait for it and assert that the directory still exists in the parent. The write failure can be provoked by ignoring SIGXFSZ, lowering the soft RLIMIT_FSIZE to 0, and expecting a std::runtime_error while VESK_DIR_CONFIG keeps its earlier value. The limit has to be restored afterwards. The setenv failure is hard to force in a portable way, so I would leave it to review.

@@ -1,6 +1,7 @@
 // Test host of the model plug-in (see test_host.h).
 #include "test_host.h"
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -120,15 +121,24 @@
 std::string PluginLibrary() { return VESK_GAZEBO_PLUGIN_PATH; }
 
 namespace {
-// Removes the configuration directories this process made when it exits.
+// Removes the configuration directories this process made when it exits. A forked child inherits
+// the list and runs the destructor too if it leaves through exit(), so each directory is kept
+// with the process that made it.
 struct ConfigDirs {
-  std::vector<std::string> made;
+  struct Entry {
+    pid_t owner;
+    std::string dir;
+  };
+  std::vector<Entry> made;
   // Runs when the static object is destroyed after main returns. The error_code overload keeps a
   // failed removal from throwing out of a destructor.
   ~ConfigDirs() {
-    for (const auto& dir : made) {
+    const pid_t self = getpid();
+    for (const Entry& entry : made) {
+      // Made before a fork by the parent, which may still use it.
+      if (entry.owner != self) continue;
       std::error_code ignored;
-      std::filesystem::remove_all(dir, ignored);
+      std::filesystem::remove_all(entry.dir, ignored);
     }
   }
 };
@@ -143,16 +153,22 @@
   if (!mkdtemp(templ)) throw std::runtime_error("cannot make a configuration directory");
   const std::string dir = templ;
   // Recorded at once, so the exit cleanup also removes any simulation_parameters file inside.
-  g_config_dirs.made.push_back(dir);
+  g_config_dirs.made.push_back({getpid(), dir});
   if (!parameters.empty()) {
-    std::ofstream f(dir + "/simulation_parameters");
+    const std::string path = dir + "/simulation_parameters";
+    std::ofstream f(path);
     f << parameters;
+    // Closed before the check: a short text is still buffered here, and a full disk shows only
+    // when it is flushed. A failed open leaves the stream failed as well.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + path);
   }
   // All three variables are overwritten with the same directory, so the latest call decides what
-  // the environment holds.
-  setenv("VESK_DIR_CONFIG", dir.c_str(), 1);
-  setenv("VESK_DIR_QOR", dir.c_str(), 1);
-  setenv("VESK_DIR_STATE", dir.c_str(), 1);
+  // the environment holds. A variable that cannot be set would keep an earlier directory.
+  for (const char* name : {"VESK_DIR_CONFIG", "VESK_DIR_QOR", "VESK_DIR_STATE"}) {
+    if (setenv(name, dir.c_str(), 1) != 0)
+      throw std::runtime_error(std::string("cannot set ") + name);
+  }
   return dir;
 }
 
